The text encoding tests say little about single characters. Nothing calls the byte-to-code-point lookup, its inverse or the UTF-8 sequence decoder directly, so a fault there shows up only as a wrong converted string. The tests also leave open what happens to valid text that directly follows an incomplete multi-byte sequence, where a decoder could easily swallow a good character. Please cover both: the code page mapping in both directions, decoding of one- to four-byte UTF-8 sequences and rejection of malformed ones, and recovery after a broken sequence in UTF-8, CP932 and CP949. Library behaviour must not change.

The header promises more than the tests pin down. It declares `CodePointOfWindows1252`, `Windows1252OfCodePoint` and `DecodeUtf8` as functions of their own, each with a stated contract: five unassigned bytes keep their own number, a character without a byte gives -1, and a malformed sequence gives length 0. The string conversions probably rest on these functions, so a fault in one of them would appear as a wrong string. A failure at that level does not say whether the lookup, the decoder or the loop around them is wrong.

The second gap concerns recovery. In the malformed-text table, the truncated sequence is `"ok\xC3"`, where the input ends straight after the lead byte. In the national character set table, the cut-off case is `"a\x82"`, which also ends there. Neither input has anything after the incomplete sequence that could be lost. A decoder that skipped the full expected length of a broken sequence would still satisfy both rows, although it would eat a good character in real text.

For UTF-8 I take two inputs that continue after the break. `"\xE2\x82x"` starts a three-byte sequence and then meets an `x`. The header says that malformed bytes become the replacement, so with `'?'` the result has to be `"??x"`, and with `'\0'` it has to be `"x"`. `"\xC3\xC3\xBF"` is stricter, because the byte that interrupts the first sequence is itself the lead of a valid one. The expected results are `"?\xFF"` and `"\xFF"`. At present neither input is in the table, so losing the `x` or the `\xFF` would go unnoticed there.

For the iconv path, the header says that a sequence that does not decode becomes one U+FFFD and that decoding goes on after its first byte. The CP949 row with `\xFF` between two good characters shows this for a byte that is bad by itself, but not for a lead byte with an unsuitable second byte. In CP932, `"\x82 x"` has that shape: a space cannot be a trail byte, so the result must be U+FFFD followed by the space and the `x`. I also want `"\xFF\xFFx"` in CP949, which must give two U+FFFD characters and then `x`, so that adjacent bad bytes are not merged into one.

The single-character functions deserve their own tests rather than further string cases. For the code page I check 0x80, 0x9F and 0xFF by value, then the five unassigned bytes, and then that every byte survives the trip to a code point and back. The explicit values matter because a round trip alone would also pass if two entries were swapped consistently in both directions. For the missing characters I choose 0x4E2D and 0x1F600. Their low bytes are 0x2D and 0x00, so an implementation that merely truncated the code point would return one of those instead of -1.

For `DecodeUtf8` I build one text from a character of each length, 0x41, 0xFF, 0x20AC and 0x1F600, and walk through it by the returned lengths. This exercises positions other than zero, and it checks the bytes from `AppendUtf8` at the same time. The lengths are 1, 2, 3 and 4, so the walk must end at position 10. I assert the length fatally, because a wrong length would make the later positions meaningless and bury the real failure.

The malformed inputs for `DecodeUtf8` are a lone lead byte, a stray continuation byte, an overlong form and a surrogate. I start `length` at 1 there, so that a function that forgets to set it fails. I do not check the returned code point in these cases, since the header only defines the length. For the same reason I leave out a position at the end of the text, for which the header states no result.

Everything fits the existing style: new rows go into the tables that already run each input, and the two new tests use the same kind of local table and loops. No include is needed, because the header already brings in the fixed-width integers, `std::string` and `std::string_view`. The one assumption that still depends on the platform is that its iconv rejects the CP932 and CP949 inputs as the header describes.

@@ -15,6 +15,19 @@
   }
 }
 
+TEST(TextEncoding, Windows1252BytesAndCodePointsMapBothWays) {
+  EXPECT_EQ(CodePointOfWindows1252(0x80), 0x20ACu);
+  EXPECT_EQ(CodePointOfWindows1252(0x9F), 0x178u);
+  EXPECT_EQ(CodePointOfWindows1252(0xFF), 0xFFu);
+  // The bytes the code page leaves unassigned keep their own number.
+  const uint8_t unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (const uint8_t b : unassigned) EXPECT_EQ(CodePointOfWindows1252(b), uint32_t{b});
+  for (int b = 0; b < 256; ++b)
+    ASSERT_EQ(Windows1252OfCodePoint(CodePointOfWindows1252(static_cast<uint8_t>(b))), b);
+  EXPECT_EQ(Windows1252OfCodePoint(0x4E2D), -1);
+  EXPECT_EQ(Windows1252OfCodePoint(0x1F600), -1);
+}
+
 TEST(TextEncoding, UnmappableAndMalformedTextIsReplacedOrLeftOut) {
   struct Case {
     const char* utf8;
@@ -22,7 +35,9 @@
     const char* dropped;
   };
   const Case cases[] = {
-      {"ok\xC3", "ok?", "ok"},  // truncated sequence
+      {"ok\xC3", "ok?", "ok"},            // truncated sequence
+      {"\xE2\x82x", "??x", "x"},          // broken off by the next character
+      {"\xC3\xC3\xBF", "?\xFF", "\xFF"},  // broken off by a whole sequence
       {"\xBF"
        "x",
        "?x", "x"},                    // stray continuation byte
@@ -40,6 +55,36 @@
   EXPECT_EQ(emoji, "\xF0\x9F\x98\x80");
 }
 
+TEST(TextEncoding, SingleUtf8SequencesDecodeWithTheirLength) {
+  struct Case {
+    const char* utf8;
+    uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"A", 0x41},
+      {"\xC3\xBF", 0xFF},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+  };
+  std::string text;
+  for (const Case& c : cases) AppendUtf8(text, c.codePoint);
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8(text, pos, length), c.codePoint) << c.utf8;
+    ASSERT_EQ(length, std::string_view(c.utf8).size()) << c.utf8;
+    EXPECT_EQ(text.substr(pos, length), c.utf8);
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  // Truncated, stray, overlong and surrogate: no well-formed sequence.
+  for (const char* malformed : {"\xC3", "\xBF", "\xC0\xAF", "\xED\xA0\x80"}) {
+    size_t length = 1;
+    DecodeUtf8(malformed, 0, length);
+    EXPECT_EQ(length, 0u) << malformed;
+  }
+}
+
 TEST(TextEncoding, NationalCharacterSetsDecodeThroughKeptConverters) {
   struct Case {
     const char* encoding;
@@ -50,6 +95,8 @@
       {"CP932", "\x82\xA0x", U"\u3042x"},                        // Shift-JIS hiragana a
       {"CP932", "a\x82", U"a\uFFFD"},                            // cut off at the end
       {"CP949", "\xB0\xA1\xFF\xB0\xA1", U"\uAC00\uFFFD\uAC00"},  // a bad byte in between
+      {"CP932", "\x82 x", U"\uFFFD x"},                          // goes on after the lead byte
+      {"CP949", "\xFF\xFFx", U"\uFFFD\uFFFDx"},                  // one for each bad byte
       {"BIG5", "\xA4\x40", U"\u4E00"},
       {"CP936", "", U""},
       // A shifted encoding left in its shifted state: the next text starts
